When the host child fails to start, the message from HostChild::start gives no cause. A child that crashed, one that hung for the full minute and one that printed something unexpected all get the same sentence, and a failed pipe or spawn does not give the system's reason. Please make the error say what went wrong: the exit status or signal if the child ended, that it ran out of time, that it closed its output, that its first line was wrong, or the system error. Keep today's wording as the beginning of each message, since callers may match on it.

HostChild::start reports failure only through the string behind its error parameter, next to a nullptr return. That string is therefore the one place where a caller can learn what happened. Today it holds one of three fixed sentences: one for a pipe that cannot be made, one for a failed spawn, and one for a child that never says it is ready. None of them carries a cause, although the code has the cause within reach at each of these points.

The last sentence is the weakest. When the answer is not an object with a true "ready" field, the error is "the host process did not start (see its message above)". That helps only if the child printed something useful first. A child killed by a segmentation fault probably prints nothing, and neither does one that hangs while it boots, so the reader is sent to a message that does not exist.

Several different events lead to that one branch. The ready optional is empty when readLine gives up, which probably covers both the deadline and the end of the child's output. It is filled but useless when the first line is not JSON, or is an object without a true "ready" field. I want to separate these events at the branch itself, because the handle is destroyed as soon as start returns nullptr and the exit status goes with it.

The exit status is the most valuable fact, and today the destructor collects it with waitpid into a local variable that nobody reads. Having the destructor report it is no solution, since it has no way to reach the caller's error string. So start has to reap the child itself when the child has ended, and it must then set pid_ to -1 so that the destructor does not wait for a process that is already gone.

Waiting must not blur the causes. If I simply closed in_ and waited for the child, a child that had hung for a minute could see the end of its input and exit cleanly, and the message would then blame status 0 instead of the timeout. I therefore have to decide between "out of time" and "ended" before anything is closed, while the child is still in the state that caused the failure.

A poll on out_ with a timeout of zero answers that question. Once every writer of a pipe has closed its end, poll reports POLLHUP at once, whereas a child that is silent but alive leaves the pipe open and poll does not report it. I prefer this to having readLine return a richer result, because readLine is declared in the class header and also serves ask, which has no use for the distinction.

A pipe that has hung up does not quite prove that the process can be reaped. The kernel closes the descriptors of an exiting process shortly before waitpid can collect it, so a single WNOHANG call could come too early. A wait of up to one second covers that gap. If the child is still running after that second, it closed its standard output without ending, and the message says exactly that. The destructor then deals with the child as it does now.

The destructor already contains such a bounded wait: it calls waitpid with WNOHANG every 10 ms until two seconds have passed, and then sends SIGKILL. I move that loop into a helper, waitAtMost, which takes the limit and returns waitpid's own result, where 0 means still running. The destructor keeps its limit of two seconds and its kill, and start uses the same helper with one second. Two hand-written copies of the loop would be harder to keep in step.

The helper's result of -1 needs its own answer. If the process ignores SIGCHLD, the kernel discards the status, and waitpid fails once the child has gone. In that case status holds nothing meaningful, and reading it would produce a false "status 0". The message then says only that the child ended before it was ready, which is still true.

The pipe and spawn failures are simpler, but each has a small trap. pipe2 sets errno, and in the second pipe branch two close calls run before the error is written, so I save errno before them. posix_spawn does not report through errno but returns the error number, which spawned already holds. I turn both numbers into text with std::generic_category().message, so no shared strerror buffer is involved in a program whose server has threads.

Two examples show the difference. If the child exits with status 3 before its ready line, the error today is "the host process did not start (see its message above)". It becomes that same text followed by ": it exited with status 3 before it was ready". If the process has no descriptors left for the first pipe, "no pipe for the host process" becomes "no pipe for the host process: Too many open files", with the system's usual text for EMFILE.

For a child that stays silent but alive, the suffix is "it was not ready within 60 seconds". The 60 is now a literal argument to readLine, and the message needs the same number, so I give it one name, kReadySeconds, for both uses. The limit itself does not change. For a wrong first line I say that it did not say it was ready, without quoting it, because its bytes may not be valid text and the caller may pass the error on as JSON.

Every existing sentence stays as the prefix of its new message. The phrase "see its message above" is not ideal for a timeout, but a caller or test that looks for the current wording at the start keeps working. Only a comparison of the whole string would notice, and whether one exists still has to be checked. The signature stays the same, and so do the nullptr on failure and the conditions that count as failure.

A test should pin down each suffix on its own, using a child that exits with a known status, one that kills itself with a signal, one that prints a wrong line, and one that closes its output but keeps running. Since start runs /proc/self/exe, the test binary has to play these roles itself when given suitable arguments. It is also worth asserting that no zombie remains afterwards, because the child may now be reaped either in start or in the destructor.

@@ -3,7 +3,8 @@
  * pipes, waits for its ready line, then trades one JSON line per request for one answer line.
  * Lines pass through a buffer kept across calls, so bytes that arrive past a newline wait for the
  * next answer. A child that stays silent or garbles an answer is killed, and later asks return
- * nullopt.
+ * nullopt. When the child cannot be started or does not get ready, the error from start() ends with
+ * the cause: the system's reason, the exit status or signal, the time limit or a wrong first line.
  */
 #include "cli/app_host_child.h"
 
@@ -11,28 +12,82 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace cli::app {
+
+namespace {
+
+// How long a new child may take to say it is ready.
+constexpr int kReadySeconds = 60;
+
+std::string withReason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Waits for the child to end, but no longer than limit. Returns what waitpid does: the pid once it
+// is reaped, 0 when it still runs, -1 when there is no such child to wait for.
+pid_t waitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  // Polls every 10 ms, since waitpid has no timeout.
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > until) return ended;
+    usleep(10'000);
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a started child did not get ready. Sets *pid to -1 when the child is gone, so that
+// nobody waits for it again.
+std::string whyNotReady(bool gotLine, int out, pid_t* pid) {
+  if (gotLine) return "its first line did not say it was ready";
+  // Only a child that closed its output leaves the pipe hung up; a silent one still holds it.
+  pollfd p{out, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) {
+    return "it was not ready within " + std::to_string(kReadySeconds) + " seconds";
+  }
+  // An ending process closes its files shortly before it can be reaped, hence the wait.
+  int status = 0;
+  pid_t ended = waitAtMost(*pid, std::chrono::seconds(1), &status);
+  if (ended == 0) return "it closed its output before it was ready";
+  *pid = -1;
+  // With SIGCHLD ignored the status is lost.
+  if (ended < 0) return "it ended before it was ready";
+  return howItEnded(status) + " before it was ready";
+}
+
+}  // namespace
 
 std::unique_ptr<HostChild> HostChild::start(const std::vector<std::string>& args, std::string* error) {
   int toChild[2], fromChild[2];
   // O_CLOEXEC keeps these ends out of every child except where dup2 puts them on stdin and stdout,
   // so the child sees end of input once the parent closes in_.
   if (pipe2(toChild, O_CLOEXEC) != 0) {
-    *error = "no pipe for the host process";
+    *error = withReason("no pipe for the host process", errno);
     return nullptr;
   }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    int code = errno;  // before close can change it
     close(toChild[0]);
     close(toChild[1]);
-    *error = "no pipe for the host process";
+    *error = withReason("no pipe for the host process", code);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -62,16 +117,18 @@
   child->out_ = fromChild[0];
   if (spawned != 0) {
     child->pid_ = -1;
-    *error = "the host process could not be started";
+    // posix_spawn returns the error number itself and leaves errno alone.
+    *error = withReason("the host process could not be started", spawned);
     return nullptr;
   }
   // Booting loads the module and opens the first screen: a few seconds at most.
-  std::optional<std::string> ready = child->readLine(60);
+  std::optional<std::string> ready = child->readLine(kReadySeconds);
   nlohmann::json answer = ready ? nlohmann::json::parse(*ready, nullptr, false) : nlohmann::json();
-  // Anything but {"ready": true} within 60 seconds fails; returning nullptr destroys the handle,
-  // which closes the pipes and reaps or kills the child.
+  // Anything but {"ready": true} within kReadySeconds fails; returning nullptr destroys the handle,
+  // which closes the pipes and reaps or kills the child unless whyNotReady found it gone.
   if (!answer.is_object() || !answer.value("ready", false)) {
-    *error = "the host process did not start (see its message above)";
+    *error = "the host process did not start (see its message above): " +
+             whyNotReady(ready.has_value(), child->out_, &child->pid_);
     return nullptr;
   }
   return child;
@@ -80,16 +137,10 @@
 HostChild::~HostChild() {
   if (in_ >= 0) close(in_);
   if (pid_ > 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
-    // Polls every 10 ms, since waitpid has no timeout.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      usleep(10'000);
+    if (waitAtMost(pid_, std::chrono::seconds(2), &status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (out_ >= 0) close(out_);
